Loading a second plug-in through PluginLink::load while one is already in use leaves the two mixed up. The first one's windows stay open, its calls still reach the host, and the replies go to the newcomer. If the second file turns out to be unloadable or foreign, the first plug-in stays in use, but path() already names the rejected file.

Make it possible to switch plug-ins without a restart. The outgoing plug-in should end a running save, close its windows, lose the offered texts and no longer be heard. A failed switch should leave the old one in use under its own path. Reloading the same library should work as it does today.

PluginLink::load is written for one call in the life of a link. It points library_ at the new path, loads it, resolves the exports, fills info_, sets handle_ and receive_ and calls initialize. Nothing in this sequence asks whether receive_ already belongs to another plug-in, although load is public and isLoaded() would answer that question.

A successful second load therefore overwrites handle_ and receive_ while the first plug-in knows nothing of it. QLibrary keeps a library in memory until unload() is called, and load does not call it, so the first plug-in goes on living with its windows and timers. It also still holds the address of PluginLink::callback, and callback ignores its device argument. A message from the first plug-in is therefore emitted as received like any other, and an answer sent through the link goes to the second plug-in.

A failed second load does a different kind of harm. The call to library_.setFileName(path) comes before library_.load(), so both the unloadable and the foreign branch return false with library_ already naming the rejected file. receive_ is untouched, so the first plug-in stays in use and isLoaded() stays true, but path() returns library_.fileName(). With /opt/a.so in use, loading a text file named /opt/b.so fails, and path() then says /opt/b.so. With the new lines it says /opt/a.so again.

For the failure case I save the name in former before setFileName and put it back in both branches when a plug-in is in use. The error text has to be built first, because library_.errorString() belongs to the library that has just failed. When nothing is loaded I leave the rejected name in library_, so a first load that fails reports the same path() as today. The branch for a missing file returns before setFileName and needs no care. Restoring the name without another load() is enough, because handle_ and receive_ still point into the library that stays in memory.

A separate local QLibrary for the candidate would also protect the old name. It would, however, change what path() gives after a failed first load, unless that case were handled on its own. Restoring the name is the smaller step, and it keeps the order of checks and the error texts as they are.

For the successful case the outgoing plug-in has to be left at rest before handle_ and receive_ change, since send uses both. I send it three things. EndSave comes first, because a save of a period waits for records that will no longer arrive, and ending it closes the file with what it has. CloseWindows is what the host interface asks for before a library goes. Withdrawing the texts matters because the offered record carries the address of the Languages object, and after the switch a later withdrawal would reach the new plug-in alone. A plug-in that does not know the extension messages ignores them, so older ones can be sent the same three.

GetLibraryInfo now fills a local LibraryInfo instead of info_. While the old plug-in is being dismissed, info_ must still describe it, because its handle is what I have to remember. A fresh record also starts at zero, so a field that the new plug-in leaves unfilled cannot inherit a value from the old one. On a first load this makes no difference, since info_ is zero-initialised in the class.

Silencing the old plug-in needs the device argument that callback ignores so far. The host interface says that device is the full address of the device object and that the handle is its low 32 bits, so truncating the address gives a comparable number. Suppose the first plug-in has its device at 0x7f0000001000, and so the handle 0x00001000. Today a RequestLines from it after the switch is emitted as received. With the new lines 0x00001000 is among the dismissed handles, so callback returns before pass, and the message reaches neither the host nor the log.

I considered accepting only calls whose device matches the current handle. That is stricter than the task needs: a plug-in that passes a null device works today, and it would fall silent. Remembering the dismissed handles rejects exactly those that were replaced. The handle is recorded only after the three farewell messages, so whatever the old plug-in asks or reports while it closes still gets through, and answers still go to it because receive_ has not changed yet.

Two returns need attention. The same library loaded again resolves to the same ReceiveMessage address, so comparing receive with receive_ recognises it even under another file name. It is then initialised again without being dismissed, as happens today. A plug-in that was replaced earlier and now comes back must be heard again, so its handle leaves the set before initialize runs, because a plug-in may call back during Initialize.

The set stands at file scope beside theLink, since callback is a plain function and the class declaration stays as it is. callback checks theLink first, so a call after the link is destroyed does not touch the set. The new plug-in still needs its paths, its mode and the rest from whoever calls load, just as after a first load. A late answer of the host to a request of the old plug-in would go to the new one; that is probably harmless, but the session code should be checked for it.

A test needs two small stub libraries that record what they receive and can call back on demand. It should load the first, then the second, and expect EndSave, CloseWindows and OfferTexts in that order at the first stub. A call from the first stub must then raise neither received nor passed, while one from the second raises both. Loading an invalid file after that must return false and leave path() and displayName() as they were. Going back to the first stub must make its calls audible again, and loading the same stub twice must send it no CloseWindows.

@@ -5,6 +5,10 @@
  * pass(), which emits passed for the log either before delivery or, for messages that fill a
  * parameter, after it. The helper functions build each parameter as a local and send it by
  * address, so the plug-in may use it only until send returns.
+ *
+ * load() may be called again to put another plug-in in place of the one in use. The replaced library
+ * stays in memory and keeps the address of callback(), so its handle is remembered in
+ * dismissedHandles, and callback() drops whatever it still sends.
  */
 #include "window/plugin_link.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace workbench {
@@ -29,6 +34,21 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// Handles of plug-ins that another one has replaced. A handle leaves the set when its plug-in is
+// loaded again.
+std::set<std::uint32_t> dismissedHandles;
+
+// Puts the plug-in in use to rest before another takes its place: a save that runs ends with the
+// records it has, the windows close, and the plug-in lets go of the Languages object behind the
+// offered texts. What it sends meanwhile is still heard; after that its handle is shut out.
+void dismiss(PluginLink& link, std::uint32_t handle)
+{
+    link.endSave();
+    link.send(vlk::Message::CloseWindows);
+    link.withdrawTexts();
+    dismissedHandles.insert(handle);
 }
 
 } // namespace
@@ -52,9 +72,18 @@
         error_ = text("wb_plugin_missing").arg(path);
         return false;
     }
+    // When a switch to another plug-in fails, the one in use stays, so path() must name it again.
+    // Its library has never left memory, so the name is all there is to restore.
+    const QString former = library_.fileName();
+    const auto keepFormer = [&] {
+        if (isLoaded())
+            library_.setFileName(former);
+    };
     library_.setFileName(path);
     if (!library_.load()) {
+        // The text comes first: errorString() belongs to the library that failed.
         error_ = text("wb_plugin_unloadable").arg(path, library_.errorString());
+        keepFormer();
         return false;
     }
     vlk::IsVlkLibraryVFunction isPlugin = nullptr;
@@ -66,9 +95,19 @@
         !resolve(library_, "Initialize", initialize) || !resolve(library_, "ReceiveMessage", receive) ||
         !isPlugin()) {
         error_ = text("wb_plugin_foreign").arg(path);
+        keepFormer();
         return false;
     }
-    libraryInfo(&info_);
+    // Filled apart from info_, which describes the plug-in in use until that one is dismissed.
+    vlk::LibraryInfo info{};
+    libraryInfo(&info);
+    // The same library loaded again has the same entry point; it is only initialized anew.
+    if (isLoaded() && receive != receive_)
+        dismiss(*this, info_.handle);
+    // A plug-in that was replaced earlier is heard again, from Initialize on.
+    const std::uint32_t newHandle = info.handle;
+    dismissedHandles.erase(newHandle);
+    info_ = info;
     handle_ = vlk::asParameter(info_.handle);
     receive_ = receive;
     initialize(&PluginLink::callback);
@@ -118,10 +157,15 @@
     pass(vlk::Direction::ToPlugin, number, p1, p2, [&] { receive_(handle_, number, p1, p2); });
 }
 
-// The device argument is ignored; after the link is destroyed, calls from the plug-in are dropped.
-void PluginLink::callback(void* /*device*/, std::uint32_t id, void* p1, void* p2)
+// The device argument serves only to recognise a plug-in that has been replaced, whose calls are
+// dropped. After the link is destroyed, calls from any plug-in are dropped.
+void PluginLink::callback(void* device, std::uint32_t id, void* p1, void* p2)
 {
     if (!theLink)
+        return;
+    // A handle is the low half of the device address where pointers are wider than 32 bits.
+    const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device));
+    if (dismissedHandles.count(handle) != 0)
         return;
     theLink->pass(vlk::Direction::ToHost, id, p1, p2,
                   [&] { Q_EMIT theLink->received(static_cast<vlk::Message>(id), p1, p2); });
